The logs API tests repeat their setup by hand. Two tests register and unregister a recorder themselves, and one of them ignores both results. Reading a dumped file back is written out twice. The concurrent dump test mixes thread handling, the deadline, line parsing and its checks in one nested loop that relies on a hard-coded prefix length. Please simplify this so each test mostly shows what it verifies and a setup failure is reported wherever it happens. Existing checks, message counts and expected texts must stay, and the library's behaviour is not to change.

The weakness here is that the tests carry their plumbing in their bodies. To find out what a test verifies, I first have to read past a recorder, a handle, a registration call, an uninitialised iterator and a stream copy. None of that is wrong in itself, but the copies have already drifted apart in how carefully they check their own setup.

The recorder shows the drift best. The null-iterator test asserts that `cuLogsRegisterCallback` succeeds and expects `cuLogsUnregisterCallback` to succeed. The dump-to-memory test makes the same two calls and discards both results, and its `handle` starts out uninitialised. If registration failed there, the first visible symptom would be a mismatch in the recorded messages, and the test would by then have passed an indeterminate handle to the unregister call.

Registration and unregistration are a pair tied to the life of the `Recorder`, because the log keeps the address passed as `userData`. That is a natural fit for an object whose constructor registers and whose destructor unregisters. `RegisteredRecorder` does this, checks both results, and starts its handle at null. Copying is deleted, since a copy would unregister the same handle a second time while its own recorder was never registered.

I considered deriving the new class from `Recorder` so that `recorder.messages` could keep its spelling. `record` casts the user pointer back to `Recorder*`, so the constructor would then have to pass a pointer to exactly that base. Holding the `Recorder` as a member avoids this subtlety, at the price of a small `messages()` accessor. I also considered a helper that takes a lambda and returns what it logged, but it would wrap the calls under test in another level of nesting, which is the opposite of what I want.

With the destructor doing the unregistering, the messages are compared while the callback is still registered. That is safe in both tests, because the comparison follows the calls that are supposed to log. In the dump-to-memory test the registration now also spans the later `cudaLogsDumpToMemory` call. That call is asserted to succeed, and a success should log nothing. If it did fail, the fatal assertion would leave the test early, and the destructor would still unregister before the recorder's memory goes away.

Taking the current iterator is the second repeated piece. Three places declare an iterator and assert that `cuLogsCurrent` fills it, while `expectedAfter` is filled by the same call with its result ignored. `currentIterator()` starts from 0, expects success and returns the value, so `expectedAfter` gains the check that the other places already have.

There is a trade-off in the kind of assertion. GoogleTest's fatal assertions only work in functions returning void, so neither a constructor nor a function that returns an iterator can use `ASSERT_EQ`. Both helpers therefore use `EXPECT_EQ`. A setup failure still fails the test, but the test runs on instead of stopping at that point. Because the handle and the iterator both have defined starting values, running on does not read uninitialised memory. I accept this in exchange for having the check in one place.

Reading a dumped file back needs the same three statements in two places: open an `ifstream`, create a `stringstream`, and copy `rdbuf()` into it. `readFile` holds them once. The dump-to-file test needs both the split lines and the final character, so it keeps the returned string in `content` and passes it to `splitLines`. For a file holding three messages, each followed by a newline, it still sees three lines and still finds `'\n'` at `content.back()`. The size assertion still runs before `back()`, so an empty file stops the test before `back()` is called on an empty string.

The concurrent test is where most of the complexity sits. Its loop over the cases starts a thread, throttles it, dumps, parses, publishes progress, joins and then verifies. I move everything up to the join into `dumpWhileLogging`, which takes the dump function and the message count and returns the numbers in the order they were read. The test keeps its table of cases, the trace, the size assertion and the comparison of each number with its index. Those are the checks that establish that nothing is lost or repeated.

The parsing currently finds `"[race] message "` with `rfind` and then skips 15 characters, with a comment explaining that 15 is the length of the text. If the text ever changed, the number could silently go stale. Naming the text `marker` and skipping `marker.size()` removes that dependency. For a line ending in `[race] message 41`, both forms pass `"41"` to `std::stoi` and push 41. A line without the marker is still skipped.

The loop condition can also be simpler. At present it asks whether `numbers` is empty or its last entry differs from `messageCount - 1`, and a separate expression turns the same state into `seen`. But `seen` is already the next expected number, so `seen.load() < messageCount` says the same thing. Before anything has been read, `seen` is 0 and the loop runs. After 3998 it is 3999 and the loop continues, and after 3999 it is 4000 and the loop ends. The logger never produces a number above 3999, so the two conditions agree.

This makes it convenient to store `seen` as each number is parsed rather than once per dump. The only difference is that the logger may be released a little earlier. Suppose a dump returns messages 0 to 9. Today the logger sees 10 after the whole batch has been handled, whereas it will now see 1, 2 and so on up to 10. Those ten messages have already been copied out and the iterator is past them, so the early release cannot cost any of them. At `seen` equal to 10 the logger can go as far as message 41, which leaves at most 32 messages not yet dumped. The log keeps 128 messages, so the margin that `ahead` provides is unchanged.

The deadline stays at 60 seconds per case and still bounds both loops. Both of them spell out the comparison with `steady_clock::now()`, so I give it a name, `inTime`, and capture the deadline by value. If the last message were lost, the reader would still stop at the deadline, the logger would be joined, and the size assertion in the test would report the shortfall. The comment about that has to say that the check is in the caller. Joining before the return also matters because the thread's lambda refers to locals of the helper.

No new test case is needed, since the existing ones pin the behaviour down. What must hold afterwards is that the two recorder tests see the same messages in the same order, that the file dump yields three lines and a trailing newline, and that both dump functions return 0 to 3999 without a gap or a repeat. The stricter setup checks expect only success from calls that have to succeed for those tests to mean anything.

@@ -44,6 +44,40 @@
   }
 };
 
+// A Recorder that is registered for as long as this object lives. Registering and unregistering
+// must both succeed.
+class RegisteredRecorder {
+public:
+  RegisteredRecorder() {
+    EXPECT_EQ(cuLogsRegisterCallback(&Recorder::record, &recorder, &handle), CUDA_SUCCESS);
+  }
+  ~RegisteredRecorder() { EXPECT_EQ(cuLogsUnregisterCallback(handle), CUDA_SUCCESS); }
+  // The log keeps the address of `recorder`, so the object stays where it is.
+  RegisteredRecorder(const RegisteredRecorder&) = delete;
+  RegisteredRecorder& operator=(const RegisteredRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return recorder.messages; }
+
+private:
+  Recorder recorder;
+  CUlogsCallbackHandle handle = nullptr;
+};
+
+// The iterator from which a dump starts with the next message logged.
+CUlogIterator currentIterator() {
+  CUlogIterator iterator = 0;
+  EXPECT_EQ(cuLogsCurrent(&iterator, 0), CUDA_SUCCESS);
+  return iterator;
+}
+
+// The whole text of the file at `path`, empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 class LogsApi : public ::testing::Test {
 protected:
   // Clears this thread's last runtime error, so that failures in earlier tests cannot leak into
@@ -55,9 +89,7 @@
 // last error. Peek reads that error without clearing it, get returns it and then clears it, and a
 // later successful runtime call leaves it in place.
 TEST_F(LogsApi, NullIteratorFailsUnderEachApi) {
-  Recorder recorder;
-  CUlogsCallbackHandle handle = nullptr;
-  ASSERT_EQ(cuLogsRegisterCallback(&Recorder::record, &recorder, &handle), CUDA_SUCCESS);
+  RegisteredRecorder recorder;
 
   EXPECT_EQ(cuLogsCurrent(nullptr, 0), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "driver calls keep the last error";
@@ -69,34 +101,29 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "success does not reset it";
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 
-  EXPECT_EQ(cuLogsUnregisterCallback(handle), CUDA_SUCCESS);
   // Each message carries the entry point's tag and arrives in call order.
-  EXPECT_THAT(recorder.messages,
+  EXPECT_THAT(recorder.messages(),
               ElementsAre(EndsWith("[CUDA][E][cuLogsCurrent] cuLogsCurrent: `iterator_out` is null"),
                           EndsWith("[CUDA][E][cudaLogsCurrent] cudaLogsCurrent: `iterator_out` is "
                                    "null")));
 }
 
 TEST_F(LogsApi, DumpToFileSinceAnIterator) {
-  CUlogIterator iterator;
-  ASSERT_EQ(cuLogsCurrent(&iterator, 0), CUDA_SUCCESS);
+  CUlogIterator iterator = currentIterator();
   // These three failing calls log three messages between `iterator` and `expectedAfter`.
   for (int i = 0; i < 3; ++i) cuLogsCurrent(nullptr, 0);
-  CUlogIterator expectedAfter;
-  cuLogsCurrent(&expectedAfter, 0);
+  const CUlogIterator expectedAfter = currentIterator();
 
   const quorvane::test::ScratchFolder scratch;
   const std::string path = (scratch.path() / "logs.txt").string();
   ASSERT_EQ(cuLogsDumpToFile(&iterator, path.c_str(), 0), CUDA_SUCCESS);
   // The dump moves the iterator to just past the messages it wrote.
   EXPECT_EQ(iterator, expectedAfter);
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  std::vector<std::string> lines = splitLines(content.str());
+  const std::string content = readFile(path);
+  const std::vector<std::string> lines = splitLines(content);
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_THAT(line, EndsWith("`iterator_out` is null"));
-  EXPECT_EQ(content.str().back(), '\n');
+  EXPECT_EQ(content.back(), '\n');
 
   // A null path is refused.
   EXPECT_EQ(cuLogsDumpToFile(&iterator, nullptr, 0), CUDA_ERROR_INVALID_VALUE);
@@ -128,15 +155,12 @@
 }
 
 TEST_F(LogsApi, DumpToMemoryChecksItsArguments) {
-  CUlogIterator iterator;
-  ASSERT_EQ(cuLogsCurrent(&iterator, 0), CUDA_SUCCESS);
+  CUlogIterator iterator = currentIterator();
   // One message is logged after `iterator` was taken.
   cuLogsCurrent(nullptr, 0);
   CUlogIterator before = iterator;
 
-  Recorder recorder;
-  CUlogsCallbackHandle handle;
-  cuLogsRegisterCallback(&Recorder::record, &recorder, &handle);
+  RegisteredRecorder recorder;
   EXPECT_EQ(cuLogsDumpToMemory(&iterator, nullptr, nullptr, 0), CUDA_ERROR_INVALID_VALUE);
   char small[8];
   size_t size = sizeof(small);
@@ -145,8 +169,7 @@
   EXPECT_EQ(cuLogsDumpToMemory(&iterator, small, &size, 0), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(iterator, before) << "a failed dump leaves the iterator";
-  cuLogsUnregisterCallback(handle);
-  EXPECT_THAT(recorder.messages,
+  EXPECT_THAT(recorder.messages(),
               ElementsAre(EndsWith("cuLogsDumpToMemory: `buffer` is null"),
                           EndsWith("cuLogsDumpToMemory: Log buffer was too small to hold any "
                                    "messages")));
@@ -215,10 +238,46 @@
   static const std::string path =
       ::testing::TempDir() + "quorvane_logs_race_" + std::to_string(getpid()) + ".txt";
   EXPECT_EQ(cuLogsDumpToFile(&iterator, path.c_str(), 0), CUDA_SUCCESS);
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  return splitLines(content.str());
+  return splitLines(readFile(path));
+}
+
+// Logs messages numbered from 0 to `messageCount` - 1 on a second thread while this thread dumps
+// them, each time from the iterator that the previous dump returned. Returns the numbers in the
+// order they were read.
+std::vector<int> dumpWhileLogging(DumpSince dump, int messageCount) {
+  // The logger stays this far ahead of the dumps at most, well inside the
+  // ring, so every message is in some window.
+  constexpr int ahead = 32;
+  const std::string marker = "[race] message ";
+  quorvane::ErrorLog& log = quorvane::LibraryContext::get(false)->errorLog;
+  CUlogIterator iterator = currentIterator();
+  // The deadline lets a lost message end both loops instead of hanging; the caller's size check
+  // then fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  // `seen` is the next number the reader expects, and the logger waits while it is `ahead` or
+  // more messages past it.
+  std::atomic<int> seen{0};
+  std::thread logger([&] {
+    for (int i = 0; i < messageCount; ++i) {
+      while (i - seen.load() >= ahead && inTime()) std::this_thread::yield();
+      log.add("race", "message " + std::to_string(i));
+    }
+  });
+  std::vector<int> numbers;
+  // The loop dumps until the last message number has been read.
+  while (seen.load() < messageCount && inTime()) {
+    for (const std::string& line : dump(iterator)) {
+      // Lines from other sources are skipped.
+      const std::size_t at = line.rfind(marker);
+      if (at == std::string::npos) continue;
+      numbers.push_back(std::stoi(line.substr(at + marker.size())));
+      // Publishes progress so the logger can move on.
+      seen.store(numbers.back() + 1);
+    }
+  }
+  logger.join();
+  return numbers;
 }
 
 struct ConcurrentDumpCase {
@@ -233,39 +292,9 @@
   const ConcurrentDumpCase cases[] = {{"DumpToMemory", &dumpToMemorySince},
                                       {"DumpToFile", &dumpToFileSince}};
   constexpr int messageCount = 4000;
-  // The logger stays this far ahead of the dumps at most, well inside the
-  // ring, so every message is in some window.
-  constexpr int ahead = 32;
-  quorvane::ErrorLog& log = quorvane::LibraryContext::get(false)->errorLog;
   for (const ConcurrentDumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CUlogIterator iterator;
-    ASSERT_EQ(cuLogsCurrent(&iterator, 0), CUDA_SUCCESS);
-    // The deadline lets a lost message end both loops instead of hanging; the size check below
-    // then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // `seen` is the next number the reader expects, and the logger waits while it is `ahead` or
-    // more messages past it.
-    std::atomic<int> seen{0};
-    std::thread logger([&] {
-      for (int i = 0; i < messageCount; ++i) {
-        while (i - seen.load() >= ahead && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        log.add("race", "message " + std::to_string(i));
-      }
-    });
-    std::vector<int> numbers;
-    // The loop dumps until the last message number has been read.
-    while ((numbers.empty() || numbers.back() != messageCount - 1) && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& line : c.dump(iterator)) {
-        // Lines from other sources are skipped; 15 is the length of "[race] message ".
-        std::size_t at = line.rfind("[race] message ");
-        if (at == std::string::npos) continue;
-        numbers.push_back(std::stoi(line.substr(at + 15)));
-      }
-      // Publishes progress so the logger can move on.
-      seen.store(numbers.empty() ? 0 : numbers.back() + 1);
-    }
-    logger.join();
+    const std::vector<int> numbers = dumpWhileLogging(c.dump, messageCount);
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(messageCount));
     // A gap or a duplicate breaks the match with the index.
     for (int i = 0; i < messageCount; ++i) ASSERT_EQ(numbers[i], i) << "lost or repeated";
